The async helper tests say nothing about what happens when the task behind a helper is cancelled instead of failing. A cancelled task is a separate outcome from a faulted one, so a loader or a time-out could turn one into the other unnoticed. Please cover a loader whose getter is cancelled, both later and at once, and a time-out around a task that is cancelled before the limit, after it, before the call, or with no limit. Also check that a handle wait cancelled by its own time-out stays cancelled when the handle is set afterwards.

The case table for `WithTimeout` describes each task by `taskSeconds`, `timeoutMs` and `timesOut`, and the task it builds is either `Tasks::FromResult(7)` or `ValueAfter(c.taskSeconds, 7)`. Every row therefore ends in the value 7 or in a time-out. A task can end in a third way, cancelled, and no row can express that.

The distinction matters because the task type treats the two unsuccessful endings differently. `SetException` marks the state as cancelled when the stored exception is a `Vexel::TaskCanceledException`, and after that `IsFaulted()` is false and `IsCanceled()` is true. Such a task is also left out of the report of unobserved failures. A helper that wrapped the cancellation in another exception would change what its awaiters see and what reaches the log.

The existing helper `FailureOf` cannot check this, because it returns an empty string for any task that is not faulted, and that includes a cancelled one. I want a check that is just as strict in the other direction, so I add `CancellationOf`, which returns the exception text only when `IsCanceled()` is true. A pending, successful or faulted task gives an empty string, so one comparison covers both the kind of outcome and its text.

I also need a task that is cancelled at a known moment. `CancelAfter` awaits a delay in real time and then throws `Vexel::TaskCanceledException`, which the promise stores as a cancellation. A delay of zero or less completes at once, so the same function also makes a task that is already cancelled when it is returned. A `TaskCompletionSource<int>` with `TrySetCanceled` could do the same, but each test would then have to complete it by hand between two calls of `Advance`. Both functions stay in an unnamed namespace in this test source, since nothing else needs them.

For the loader I write a separate test. `WaitForResultOn` catches whatever the getter's task throws and stores it, then publishes the completion flag. `WaitForValueOn` rethrows the stored exception, so its own task should end cancelled, whereas `WaitForResult` should complete normally and carry the exception in `ThrownException`. A caller might expect a cancelled load to be tried again, but the loader documents one run of the getter with the failure stored, so the test expects `runs` to stay at 1 and a later call to give the same exception pointer.

With a getter that returns `CancelAfter(0.5)`, the test starts `WaitForValue` and then `WaitForResult`, and advances one second. The first task then has the text `Vexel.TaskCanceledException: A task was canceled.`, and the second completes successfully with that text in its result. The second caller arrives during the load, so its `IsFirstRead` is false. A second loader with `CancelAfter(0)` covers a load that ends inside the first call, where the only caller reports the first read.

For the time-out I extend the table instead of writing another loop, because the timing and the call are the same as for the present rows. The new field `cancels` has a default of false, so the five present rows keep their text and their meaning. The ternary that builds `inner` asks about `cancels` first and otherwise chooses between the finished value and `ValueAfter` as it does now.

Take a row with 0.5 seconds, a limit of 1000 ms and `cancels` set. The player advances 0.6 seconds, `WhenAny` reports the task first, and awaiting that task rethrows the cancellation, so `CancellationOf(t)` gives the cancellation text. Under the present lines the same 0.5 and 1000 can only build a task that gives 7. The row with `INT_MAX` takes the branch that awaits the task directly, and the row with -1 seconds and a limit of 0 reaches that same branch because the task has already finished.

The fourth new row has the cancellation come too late: the task is cancelled after 2 seconds and the limit is 1000 ms. Here the time-out wins, so `timesOut` and `cancels` are both true, and the `timesOut` branch has to be tested first. It expects `Vexel.TimeoutException: The operation has timed out.` through `FailureOf`, which would be empty if the late cancellation had replaced the time-out. The player still advances to 2.1 seconds, so the late outcome really arrives before the check. Two comments speak only of a value at this point, so I widen them to cover a cancellation as well.

The wait on a handle already has a check that its own time-out cancels it, but that check stops at the moment of cancellation. I add two steps after it. Passing the cancelled wait to `WithTimeout` with a limit of 0 must give a cancelled task, which shows that the two helpers agree on the outcome. Then the test sets `never` and runs one frame, and `timedOut` must still be cancelled, because a completed task keeps its first outcome.

I compare the message text only for tasks made by `CancelAfter`, where the default message of the exception is known. For the handle wait I check `IsCanceled()` alone, since the text its time-out uses probably matches but still has to be checked. I also leave the job service out. Its header says that a failing job ends the pump and is logged, while a cancelled task does not count as faulted, so which of these holds for a cancelled job needs a decision of its own.

The loader test ends by checking that no exception was written to the developer log, which follows from the rule that a cancellation is not reported as unobserved. All of this runs in virtual time and changes no behaviour of the helpers. The opening comment names the functions that make timed tasks, so it has to mention the new one and the kind of ending it produces.

@@ -1,8 +1,9 @@
 /*
  * Tests the async helpers in game time: a loader that runs its getter once, a counting semaphore,
  * time-outs, waiting on event handles, switching to the main thread and a service that runs queued
- * jobs in turn. ValueAfter and FailAfter make tasks that finish after a given time, and Advance or
- * RunFrames moves that time, so a test can place its checks before and after a known moment. The
+ * jobs in turn. ValueAfter, FailAfter and CancelAfter make tasks that end in a value, a failure or
+ * a cancellation after a given time, and Advance or RunFrames moves that time, so a test can place
+ * its checks before and after a known moment. The
  * threaded tests join their workers before they check results. TaskService is one instance for the
  * process, so both of its tests use the same object.
  */
@@ -26,6 +27,25 @@
 using CoreTests::FailureOf;
 using CoreTests::ValueAfter;
 using Tasks::Task;
+
+namespace {
+
+constexpr const char* CANCELED_TEXT = "Vexel.TaskCanceledException: A task was canceled.";
+
+// Ends cancelled, not faulted, after `seconds` of real time; with zero or less the task is already
+// cancelled when it is returned.
+Task<int> CancelAfter(double seconds) {
+    co_await Tasks::Delay(seconds, Tasks::TimeKind::Real);
+    throw Vexel::TaskCanceledException();
+}
+
+// The text of a task's cancellation, "" for any other state. FailureOf is "" for a cancelled task.
+template <class T>
+std::string CancellationOf(const Task<T>& t) {
+    return t.IsCanceled() ? Vexel::ExceptionToString(t.Exception()) : "";
+}
+
+}  // namespace
 
 TEST(AsyncLoader, ConcurrentCallersShareOneRunOfTheGetter) {
     TestSupport::TestPlayer player;
@@ -82,6 +102,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(AsyncLoader, ACancelledGetterIsStoredAsACancellationAndNeverRunAgain) {
+    TestSupport::TestPlayer player;
+    int runs = 0;
+    AsyncLoader<int> loader([&runs]() -> Task<int> {
+        ++runs;
+        return CancelAfter(0.5);
+    });
+    auto first = loader.WaitForValue();
+    auto second = loader.WaitForResult();
+    player->Advance(1);
+    EXPECT_EQ(CancellationOf(first), CANCELED_TEXT);
+    ASSERT_TRUE(second.IsCompletedSuccessfully())
+        << "WaitForResult carries the cancellation and is not cancelled itself";
+    EXPECT_EQ(Vexel::ExceptionToString(second.Result().ThrownException), CANCELED_TEXT);
+    EXPECT_FALSE(second.Result().IsFirstRead);
+    auto again = loader.WaitForValue();
+    EXPECT_EQ(CancellationOf(again), CANCELED_TEXT);
+    EXPECT_EQ(again.Exception(), first.Exception()) << "the same stored exception";
+    EXPECT_TRUE(loader.IsLoadComplete());
+    EXPECT_EQ(runs, 1);
+
+    // This getter's task is already cancelled, so the load ends inside the first call.
+    AsyncLoader<int> atOnce([]() -> Task<int> { return CancelAfter(0); });
+    auto only = atOnce.WaitForResult();
+    ASSERT_TRUE(only.IsCompletedSuccessfully());
+    EXPECT_TRUE(only.Result().IsFirstRead);
+    EXPECT_EQ(Vexel::ExceptionToString(only.Result().ThrownException), CANCELED_TEXT);
+    EXPECT_TRUE(player.LogMessages(Vexel::LogType::Exception).empty());
+}
+
 TEST(AsyncLoaderThreaded, CallersOnOtherThreadsSeeTheValueThroughTheFastPath) {
     TestSupport::TestPlayer player;
     AsyncLoader<std::string> loader(
@@ -137,30 +187,40 @@
 
 TEST(WithTimeout, Cases) {
     // INT_MAX milliseconds is almost 25 days, so the 30-second task finishes first. With a zero
-    // time-out a finished task still gives its value, and a running one times out.
+    // time-out a finished task still gives its value or its cancellation, and a running one times
+    // out.
     struct Case {
         const char* name;
         double taskSeconds;  // < 0: already finished
         int timeoutMs;
         bool timesOut;
+        bool cancels = false;  // the task ends cancelled instead of giving 7
     } cases[] = {
         {"largest int never times out", 30, INT_MAX, false},
         {"zero times out a running task", 0.5, 0, true},
         {"zero passes a finished task", -1, 0, false},
         {"a task faster than the time-out", 0.5, 1000, false},
         {"a task slower than the time-out", 2, 1000, true},
+        {"a cancellation before the time-out", 0.5, 1000, false, true},
+        {"a cancellation with no time-out", 0.5, INT_MAX, false, true},
+        {"zero passes a task already cancelled", -1, 0, false, true},
+        {"a cancellation after the time-out", 2, 1000, true, true},
     };
     TestSupport::TestPlayer player;
     for (auto& c : cases) {
-        auto inner = c.taskSeconds < 0 ? Tasks::FromResult(7) : ValueAfter(c.taskSeconds, 7);
+        auto inner = c.cancels           ? CancelAfter(c.taskSeconds)
+                     : c.taskSeconds < 0 ? Tasks::FromResult(7)
+                                         : ValueAfter(c.taskSeconds, 7);
         auto t = TaskExtensions::WithTimeout(inner, c.timeoutMs);
         // Goes a tenth past the task's end, not the time-out's, so a timed-out task also finishes
-        // and its late value is seen to be dropped.
+        // and its late value or cancellation is seen to be dropped.
         player->Advance(c.taskSeconds < 0 ? 0.1 : c.taskSeconds + 0.1);
         ASSERT_TRUE(t.IsCompleted()) << c.name;
         if (c.timesOut) {
             EXPECT_EQ(FailureOf(t), "Vexel.TimeoutException: The operation has timed out.")
                 << c.name;
+        } else if (c.cancels) {
+            EXPECT_EQ(CancellationOf(t), CANCELED_TEXT) << c.name;
         } else {
             EXPECT_EQ(t.Result(), 7) << c.name;
         }
@@ -198,6 +258,13 @@
     EXPECT_FALSE(timedOut.IsCompleted());
     player->Advance(0.2);
     EXPECT_TRUE(timedOut.IsCanceled());
+    auto wrapped = TaskExtensions::WithTimeout(timedOut, 0);
+    EXPECT_TRUE(wrapped.IsCanceled()) << "the cancelled wait passes through a zero time-out";
+    // The handle is set only after the wait was given up, and a frame runs so that a late
+    // completion would have had its chance.
+    never.Set();
+    player->RunFrames(1);
+    EXPECT_TRUE(timedOut.IsCanceled()) << "setting the handle late does not change the outcome";
 }
 
 TEST(SwitchToMainThreadThreaded,
